The browsing tests check sorting and finding mostly on inputs where the rows clearly differ and the find text is an ordinary word. Boundary inputs go unchecked: columns whose cells are alike or empty, find texts with punctuation or running across two cells, a find that hides the whole selection, row commands on the first and last table rows, and a table without channels. A regression there could reorder rows, lose the selection or hit the wrong row unnoticed. Please cover these inputs, keep the present checks, and leave the program unchanged.

The sort cases near the one for Callsign give columns whose cells mostly differ, so the expected order is settled by comparing the cells. Nothing there says what happens when the comparison has nothing to decide. `ChannelViewModel` documents its order as numbers, then text, then empty cells, with ties in table order. The tie rule is the part that these cases leave unchecked, and a grid that shuffles equal rows on a click is confusing to work with.

Two columns of the existing table serve this without new data. Only row 4 has a comment, so one click on Comments should give 4, 1, 2, 3, 5, 6: the single text first, then five equal empty cells in table order. Each row has USB in Mode, so one click there should leave 1 to 6 as they are. I keep to a single ascending click. The header comment does not say whether a descending sort also turns ties round, and I do not want a test to settle that by accident.

For finding, the documented rule is that a row shows when some cell holds the text, ignoring case. Today the find cases near the end of the list use plain text such as "zzz", which would behave the same if the text were taken as a pattern. A full stop tells the two readings apart: no cell holds one, so a literal search shows no rows, while a pattern search would show all six. "n/a" checks that punctuation can also match, and it should leave row 4 alone.

The case I consider most valuable is a text that runs over a cell boundary. `MemoryTable` keeps the texts of a row's cells back to back in one block, and `ChannelViewModel` searches plain ASCII texts as bytes. A faster search over the whole block would be tempting, and it would find "USBdelta" in row 1, where Mode is USB and the next cell, Callsign, is delta. No single cell holds that text, so the right answer is no rows. I also search for the comment's word Amazônia in capitals, so that the find text itself needs folding outside ASCII.

I leave out a find such as "usb", which each row matches. The grid already shows all six rows before the typing pause ends, so a comparison that polls would pass before the filter had run. The case would look like coverage and prove nothing.

The selection cases start with rows 2, 5 and 6 selected and the current cell on row 6. The present ones near the end go as far as "bravo", which hides the current row but keeps row 5 selected, with and without the find emptied afterwards. With "zzz" the grid has no rows at all, so the current row should be -1 and the selection empty, and emptying the find should not bring either back. At the other end, an empty find from the start hides nothing and should leave 6 and {2, 5, 6}. Going from "alpha" to "ALPHA" filters to the same rows and should leave 6 and {2, 6}.

The row commands translate grid rows into table rows, and mistakes there show most easily at the ends of the table. Sorted by Frequency, grid rows 1 and 3 are table rows 6 and 1, so deleting them should leave Alpha, the empty callsign, charlie and bravo. Inserting below grid row 1 alone should put the new row at the very end. In the slash-joined notation that result ends with a slash, which splits into a trailing empty string and gives seven callsigns for seven rows. I also delete the only row that a find leaves. I do not delete all the rows, because an empty expected string splits into one empty text and not into an empty list.

A table without channels needs a test of its own, since the data-driven ones all start from the six-row table. The fixture's `startWindow` already loads such a table as it stands, so no new helper is needed. The test clicks the heading three times and then tries an ASCII text, a text outside ASCII and the empty text, and expects no rows after each step. It uses the Number column because that is the leftmost one: without rows there is no cell to scroll to, so a column further right could lie outside the viewport.

That test also compares the table with its copy from before and asks the document whether it is modified. Sorting and finding belong to the view, and an empty table should be no exception to that.

All the expectations follow from the documented behaviour of the view and the table, so I expect them to pass with the program as it stands. If one fails, the program and its own comments disagree, and that should be looked into before the expectation is changed. The existing cases keep their inputs and results, so their coverage stays the same.

@@ -193,6 +193,11 @@
         // A third click drops the sort, giving back rows 1 to 6 as the table holds them.
         row("third click: table order", Frequency, 3, {1, 2, 3, 4, 5, 6});
         row("Callsign as text, case ignored", Callsign, 1, {2, 6, 5, 4, 1, 3});
+        // Only row 4 has a comment: its text comes before the five empty cells, which are alike
+        // and so keep their table order.
+        row("one text, then empty cells in table order", Comments, 1, {4, 1, 2, 3, 5, 6});
+        // Every row has USB, so the sort has nothing to go by and must not move a row.
+        row("cells all alike: table order", Mode, 1, {1, 2, 3, 4, 5, 6});
     }
 
     void headerClicksSort() {
@@ -219,6 +224,15 @@
         // beyond ASCII too.
         QTest::newRow("outside ASCII, case ignored") << "r\u00e1dio" << QList<int>{4};
         QTest::newRow("no match") << "zzz" << QList<int>{};
+        // Here the find text has the capitals and row 4's Comments the lowercase letters.
+        QTest::newRow("outside ASCII, capitals typed") << "AMAZ\u00d4NIA" << QList<int>{4};
+        // The text is taken as it stands: row 4's Frequency is n/a, and no cell holds a full stop,
+        // which as a pattern would match every row.
+        QTest::newRow("punctuation") << "n/a" << QList<int>{4};
+        QTest::newRow("full stop is no pattern") << "." << QList<int>{};
+        // Row 1 has USB in Mode and delta in Callsign, the next cell; the table keeps a row's
+        // texts back to back, but a match must lie within one cell.
+        QTest::newRow("text across two cells") << "USBdelta" << QList<int>{};
     }
 
     void findFiltersRows() {
@@ -245,6 +259,26 @@
         QCOMPARE(shownRows(), (QList<int>{1, 2, 3, 4, 5, 6}));
         QVERIFY(!bar->isVisible());
         QVERIFY(box->text().isEmpty());
+    }
+
+    // A table without channels has no rows to sort or find: the grid stays empty whatever is
+    // clicked or looked for, and the table stays as it is.
+    void sortAndFindWithoutChannels() {
+        MainWindow& window = startWindow(MemoryTable::ImportLayout());
+        const MemoryTable before = window.document().table().table();
+        QCOMPARE(before.ChannelCount(), 0);
+        // Number is the leftmost column, so its heading is in view without a cell to scroll to.
+        for (int i = 0; i < 3; ++i) {
+            clickHeader(Number);
+            QCOMPARE(shownRows(), QList<int>{});
+        }
+        const QStringList finds{"alpha", "r\u00e1dio", ""};
+        for (const QString& text : finds) {
+            window.findBar().findRows(text);
+            QCOMPARE(shownRows(), QList<int>{});
+        }
+        QVERIFY(window.document().table().table() == before);
+        QVERIFY(!window.document().isModified());
     }
 
     // The grid is filtered again in one step; the current cell and the selected rows stay
@@ -265,6 +299,16 @@
         // Showing row 6 again does not bring the current cell back.
         QTest::newRow("hidden, then shown again")
             << QStringList{"bravo", ""} << -1 << QList<int>{5};
+        // The empty text hides nothing, so all three selected rows and the current cell stay.
+        QTest::newRow("empty from the start") << QStringList{""} << 6 << QList<int>{2, 5, 6};
+        // Only the case of the find text changes, so the same rows are shown.
+        QTest::newRow("same rows found again")
+            << QStringList{"alpha", "ALPHA"} << 6 << QList<int>{2, 6};
+        // No row is left to hold the current cell or the selection, and neither comes back with
+        // the rows.
+        QTest::newRow("every row hidden") << QStringList{"zzz"} << -1 << QList<int>{};
+        QTest::newRow("every row hidden, then shown again")
+            << QStringList{"zzz", ""} << -1 << QList<int>{};
     }
 
     void findKeepsCurrentCellAndSelection() {
@@ -329,6 +373,16 @@
         // cleared so the new row can be seen.
         row("Insert Row, the new row shows despite the find text", "Insert Row", "alpha", {1},
             "delta/Alpha///charlie/bravo/ALPHA2");
+        // Grid rows 1 and 3 are table rows 6 and 1, the two ends of the table.
+        row("Delete Row(s), first and last table row", "Delete Row(s)", "", {1, 3},
+            "Alpha//charlie/bravo");
+        // The find leaves table row 4 alone, which is then grid row 0.
+        row("Delete Row(s), the only row shown", "Delete Row(s)", "n/a", {0},
+            "delta/Alpha//bravo/ALPHA2");
+        // Grid row 1 is table row 6, the last, so the new row ends the table: the '/' at the end
+        // stands for its empty callsign.
+        row("Insert Row below the last table row", "Insert Row", "", {1},
+            "delta/Alpha//charlie/bravo/ALPHA2/");
     }
 
     void rowCommandsOnSortedFilteredView() {
